Node tables whose lines end in a lone "\r", as some spreadsheets and editors write them, are not read properly. ReadFile takes a whole table of this kind for its header line, reports success and leaves the map empty, and ReadText sees one long line. Please let both accept "\r" as a line end beside "\n" and "\r\n", with refusals still naming the right line. A "\r" inside a line therefore ends that line. If a file of this kind is too long for the file reader to hand over uncut, ReadFile should refuse it instead of loading part of it.

Both readers depend on a cutter that knows only two line ends. ReadFile takes its lines from CUFTextFile::ReadLine, which ends a line at "\n" or "\r\n". ReadText splits the QByteArray at '\n' and chops one trailing '\r' from each entry. A lone "\r" between two lines is ordinary content to both of them.

The effect in ReadFile is worse than a refusal. Take a file holding "#@App\r# p\r#\rFloor\t1\t2\r". The first ReadLine hands over everything as one line, and that line starts with "#@". So readHeader becomes all the text after "#@", including the Floor line, and the following reads find nothing. The function then stores the empty temporary map and returns a good status, so the user loses the previous table without a message. A file of this kind without "#@" fares no better, because its first line is dropped and that line is the whole file.

In ReadText, the text "Floor\t1\rWall\t2" gives a list with one entry. Its second field is then "1\rWall", which is probably refused as not being a node number. That refusal is at least a message, but it points at line 1 and quotes text from two lines. Elsewhere in the program, typed_number::SplitPastedText already treats "\r" as a line end for pasted tables, so the node table is the exception.

I want one rule for both readers, so I put the cutting into a small function, TakeLine, which takes the text up to the next '\r' and leaves the remainder. With the cuts at "\n" and "\r\n" made first, only lone returns are left for it to find. A '\r' at the very end of a piece leaves an empty remainder and starts no further line, so a file that ends in "\r" does not gain a phantom line, and "\r\r\n" still counts as one line, as it does today.

For files, a local class TableLines wraps CUFTextFile, hands out one line at a time and counts them. The counter has to live there, because one ReadLine call can now yield several lines, and the refusals name a line number. ReadFile's own lineNumber then has no purpose. The two skipped header lines go through the same Next call, so they are counted too. With the first example, the header becomes "App", two lines are skipped, and "Floor\t1\t2" reaches ReadBodyLine as line 4.

Teaching CUFTextFile itself about "\r" would be the other obvious place. It serves the universal-file readers in general, though, and its positions are byte offsets that those readers probably rely on, so changing its idea of a line is a much wider decision. Loading the whole file and passing it to ReadText is also possible, but ReadFile drops a first line without "#@" while ReadText does not drop one merely for lacking it, and I would have to rebuild the file error handling. The wrapper keeps the block-wise reading and the existing catch of CException.

One limit of CUFTextFile matters here. It cuts a line longer than kMaxLine, which is 1048576 bytes, passes over the rest and reports this through LastLineCut. For a table with only "\r" line ends, the "line" is the whole file, so a larger one would lose its later nodes silently. When a piece was cut and contains a '\r', TableLines therefore throws a CFileException. The existing catch turns it into the NodeTableNotRead status with the text as its detail, and neither the map nor the header is touched. A cut line without any '\r' is handled as before, since it is not the case at hand.

In ReadText I keep the list of lines and build it in two steps: split at '\n', drop one trailing '\r', then take lines with TakeLine until the piece is used up. The inner loop is a do-while, because an empty piece must still produce one empty entry. Otherwise blank lines would vanish from the list and later line numbers would shift. The example above now gives two entries, "Floor\t1" and "Wall\t2". There is no length limit on this path, as the text is already in memory.

The cost is that a name containing a '\r' can no longer come through the text form, since the name would be split there. A name with '\n' is already in that position, and a control character in a subsystem name is unlikely to be intended, so I accept this. Text with "\n" or "\r\n" ends and no stray '\r' gives the same lines and numbers as before.

Tests should load the same small table with each of the three line ends through both readers and compare the nodes, and for files the header as well. A bad field in a "\r" table, placed after a blank line, should be refused with its true line number. A "\r" file larger than kMaxLine should fail and leave a previously filled map and the caller's header unchanged.

@@ -3,7 +3,8 @@
  * to and from tab-separated text and an archive. In the text one line stands for one name,
  * followed by its node numbers, and a number's column gives its index. ReadFile and ReadText both
  * pass their lines to ReadBodyLine on a temporary map, which replaces m_nodes only when every line
- * was accepted. WriteFile builds its bytes through FileText and WriteBody. The map's key and the
+ * was accepted. To both, "\n", "\r\n" and a lone "\r" each end a line (TakeLine).
+ * WriteFile builds its bytes through FileText and WriteBody. The map's key and the
  * node's own m_nNumber hold the same number twice, and the methods rely on the two agreeing.
  */
 #include "core/planning/UFNodeMap.h"
@@ -19,6 +20,50 @@
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CUFNodeMap, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// Takes the text up to the next "\r" out of rest, which was cut at "\n" and "\r\n" before. A "\r"
+// at the very end leaves rest empty and so starts no further line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Hands out the lines of a node table's file and counts them.
+class TableLines {
+public:
+    explicit TableLines(CUFTextFile& file) : m_file(file) {}
+
+    // The next line without its end; false at the end of the file.
+    bool Next(std::string_view& line)
+    {
+        if (m_rest.empty()) {
+            if (!m_file.ReadLine(m_rest))
+                return false;
+            // The file reader cut this piece: the table lines after the cut would be lost unseen.
+            if (m_file.LastLineCut() && m_rest.find('\r') != std::string_view::npos)
+                throw CFileException(CFileException::generic, m_file.GetFilePath(),
+                                     Sprintf("More than %d bytes stand without a \"\\n\" line end",
+                                             {CUFTextFile::kMaxLine}));
+        }
+        line = TakeLine(m_rest);
+        ++m_number;
+        return true;
+    }
+    // The number of the line last handed out, from 1.
+    int Number() const { return m_number; }
+
+private:
+    CUFTextFile& m_file;
+    std::string_view m_rest;
+    int m_number = 0;
+};
+
+} // namespace
 
 BOOL CUFNodeMap::FindNode(CUFNode& node) const
 {
@@ -146,22 +191,21 @@
     try {
         CUFTextFile file;
         file.Open(path, 64 * 1024);
+        TableLines lines(file);
         std::string_view line;
-        int lineNumber = 0;
-        if (file.ReadLine(line)) {
-            ++lineNumber;
+        if (lines.Next(line)) {
             if (line.substr(0, 2) == "#@") {
                 readHeader = QString::fromUtf8(line.data() + 2, static_cast<qsizetype>(line.size() - 2));
-                // Skipped lines are counted as well, so that the line numbers in refusals match
-                // the file.
-                for (int i = 0; i < 2 && file.ReadLine(line); ++i)
-                    ++lineNumber;
+                // Next counts the skipped lines as well, so that the line numbers in refusals
+                // match the file.
+                for (int i = 0; i < 2 && lines.Next(line); ++i) {
+                }
             }
         }
         // Shared by all lines, so a node number repeated on a later line is found too.
         NumberPlaces places;
-        while (file.ReadLine(line)) {
-            const CoreStatus body = read.ReadBodyLine(line, ++lineNumber, places);
+        while (lines.Next(line)) {
+            const CoreStatus body = read.ReadBodyLine(line, lines.Number(), places);
             if (!body.ok())
                 return CoreStatus::Failed(UFNodeIds::NodeTableNotRead, {path}).Then(body);
         }
@@ -182,10 +226,17 @@
 
 CoreStatus CUFNodeMap::ReadText(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    QList<QByteArray> lines;
+    for (const QByteArray& piece : text.split('\n')) {
+        std::string_view rest(piece.constData(), static_cast<std::size_t>(piece.size()));
+        if (rest.ends_with('\r'))
+            rest.remove_suffix(1);
+        // Runs once for an empty piece too, so that an empty line keeps its place.
+        do {
+            const std::string_view line = TakeLine(rest);
+            lines.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+        } while (!rest.empty());
+    }
     int first = 0;
     // A header as the file has it: "#@" and two more lines.
     if (!lines.isEmpty() && lines[0].startsWith("#@"))
